Several board tests claim more than they check. The confirmation test says that nothing else changes, but it looks at only a few controls. The full-board test never reads the weight or total after most of its clicks, and the count is stepped down only once. Side effects on other controls can therefore slip through. Choosing, confirming, stepping, switching and resetting should be checked against the whole recorded window state in these tests. Also wanted are stepping down to 1, switching all positions off again, switching beside a position out of play, and a second round after a reset.

The weakness is the distance between what these tests say and what they compare. The comment above confirmingEnablesAll32Buttons promises that confirming opens the switching phase and changes nothing else. The body then checks Phase(), the Enabled state of the position buttons, CheckInvariants() and the caption of lblOutput. Label3 is not read at all. If the confirm handler wrote something into it, this test would still pass.

fullBoard has the same problem in its loop. After each click it compares lblOutput with 31 - i and the on state of all 32 positions. Label3, Label4 and the weight labels are not read inside the loop. Only the first click, the final total, the last click and the closing CheckInvariants() touch them. A wrong intermediate value that a later click overwrites goes unnoticed.

One iteration shows the difference. For i equal to 5, positions 0 to 5 are on. The present lines require lblOutput to be "26" and the first six discs to be coloured. Under the new lines Label3 must also be "67108864", Label4 and the running total must be 4227858432, the weight label of position 5 must be shown, and every other recorded control must be as it was after the previous click.

The material for a full comparison already exists. CaptureState() records visibility, enabled state and the one relevant value of each control, plus the client size and the running total, and FirstDifference() names the first control that differs. Three tests here already use the pair for inputs that must change nothing. What is missing is a way to say that exactly this much changed.

I therefore want a small class, WindowWatch, that holds the last expected WindowState. Each of its check functions applies the change that one kind of input may make and then compares the whole window with the result. The kinds follow the board's inputs: a colour is chosen, the choice is confirmed, the count moves to n, a position is switched, the board is reset. CheckUnchanged() is the comparison itself and serves inputs that must do nothing.

The alternative would be more QCOMPARE lines in each test. That grows with every control and still covers only the controls somebody thought of. Extending CheckInvariants() does not help either, because it judges one state by itself. It cannot know that Label3 should still show the weight of the position switched last while the count moves. Only a comparison with the state before the input can tell.

The watch computes some of its expectations, for example the weight as a shift by 31 - i. If that computation were the only oracle, a mistake in it could hide a mistake in the board. So I keep the spelled-out values where they stand today, such as "2147483648", "4294967295" and "33". I remove only checks that the full comparison makes in the same strength, like the inner loop over On(j) or the loop over the enabled buttons.

Switching needs care in both directions. I let the colour decide: clSilver means the position goes off, anything else means it goes on. The running total then moves by the weight up or down, Label3 shows the weight or 0, and lblOutput shows the exponent either way. In switchingOnAndOffInEachColour, switching position 26 off while 31 is on must give "5", "0" and "1", which agrees with the literals already there.

The count needs one rule for all columns: the five play controls of column i are visible when i is at least 32 - n, and UpDown1, Edit1 and Label1 carry n, n and n - 1. Weight labels are deliberately absent from that rule. narrowingKeepsPositionsOn depends on it, because a position that goes out of play while on keeps its weight label and its share of the total.

That test also gains a case. With position 29 on and the count down to 2, clicking position 31 must show exponent 0 and weight 1, and bring the total from "4" to "5" without touching column 29. Today no other position is clicked while 29 is out of play, so a board that recomputed its total from the positions in play alone would still pass this test. With the new lines it fails at that click.

steppingTheCount climbs to 32 but comes down only to 31. I want the whole way back to 1, with each step compared, and one more step at 1 that does nothing. The no-op steps at the two ends get CheckUnchanged(). Similarly, fullBoard should switch the other 31 positions off again and end at "0". holdingAnArrow cannot know how many repeats happen, so it takes the position reached after the release as n and checks the rest of the window against that.

The reset is the one change that is easier to express from the start state than from the previous one. Everything returns to Start().state except lblOutput, which keeps the exponent switched last. With that rule, resetInSwitchingPhase no longer has to overwrite the caption with "0" before it can compare. The test stops altering the window it is judging, and the later click, confirmation and step can be checked against the same watch. RestoreWindow() puts lblOutput back after each test.

A new test runs two rounds in a row, Rot and then Blau, each with a position that is on and out of play when the reset comes. It pins down that the second round uses its own colour and starts from a clean board, with only the "1" in lblOutput left over. A single round cannot show a colour or a total carried over into the next one.

Two details of the helper matter. A control that is missing from the recorded state is a mistake in the test, so the lookup ends with qFatal instead of returning something that might compare equal. And a failing QVERIFY2 inside a helper returns from the helper only, so the test runs on after it, as it already does after CheckStartState() and CheckInvariants(). That also applies to the three change-nothing tests once they use the watch, which is acceptable because the failure is still recorded. The claim that confirming touches only BitBtn1, RadioGroup1, UpDown1 and the position buttons rests on the test's own comment and on what Phase() reads. The handlers probably do exactly that, and the tests now state it.

@@ -7,8 +7,12 @@
 #include "tests/board/board_checks.h"
 #include "tests/support/stderr_capture.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vcl;
 
@@ -34,6 +38,78 @@
     const WindowState now = CaptureState();
     QVERIFY2(now == Start().state, qPrintable(FirstDifference(now, Start().state)));
 }
+
+// The window as it was last checked. After each input a test names the one change that the input
+// may make; every recorded control, the client size and the running total are then compared, so
+// that a change the test did not name fails as well.
+class WindowWatch {
+public:
+    explicit WindowWatch(WindowState from = CaptureState()) : state_(std::move(from)) {}
+
+    void CheckUnchanged() const {
+        const WindowState now = CaptureState();
+        QVERIFY2(now == state_, qPrintable(FirstDifference(now, state_)));
+    }
+
+    // An item of RadioGroup1 was chosen.
+    void CheckChosen(int item) {
+        Of(Form1->RadioGroup1).value = std::to_string(item);
+        CheckUnchanged();
+    }
+
+    // The colour was confirmed: the choice is closed, the count and all 32 buttons are open.
+    void CheckConfirmed() {
+        Of(Form1->BitBtn1).enabled = false;
+        Of(Form1->RadioGroup1).enabled = false;
+        Of(Form1->UpDown1).enabled = true;
+        for (const TButton* button : Form1->Tables.PositionButtons) Of(button).enabled = true;
+        CheckUnchanged();
+    }
+
+    // The count went to n: the n rightmost positions are in play. Weight labels and read-outs
+    // of the switching stay.
+    void CheckCount(int n) {
+        const auto& t = Form1->Tables;
+        for (std::size_t i = 0; i < 32; ++i)
+            for (const TControl* c : std::initializer_list<const TControl*>{
+                     t.WhiteDiscs[i], t.NavyDiscs[i], t.IndicatorDiscs[i], t.PositionButtons[i], t.BaseLabels[i]})
+                Of(c).visible = int(i) >= 32 - n;
+        Of(Form1->UpDown1).value = std::to_string(n);
+        Of(Form1->Edit1).value = std::to_string(n);
+        Of(Form1->Label1).value = std::to_string(n - 1);
+        CheckUnchanged();
+    }
+
+    // Position i was switched: on in this colour, or off when it is clSilver.
+    void CheckSwitched(int i, TColor colour) {
+        const bool on = colour != clSilver;
+        const std::int64_t weight = std::int64_t(1) << (31 - i);
+        state_.runningTotal += on ? weight : -weight;
+        Of(Form1->Tables.IndicatorDiscs[std::size_t(i)]).value = std::to_string(colour);
+        Of(Form1->Tables.WeightLabels[std::size_t(i)]).visible = on;
+        Of(Form1->lblOutput).value = std::to_string(31 - i);
+        Of(Form1->Label3).value = std::to_string(on ? weight : 0);
+        Of(Form1->Label4).value = std::to_string(state_.runningTotal);
+        CheckUnchanged();
+    }
+
+    // The board was reset: the start state, but lblOutput keeps the exponent switched last.
+    void CheckReset() {
+        const std::string exponent = Of(Form1->lblOutput).value;
+        state_ = Start().state;
+        Of(Form1->lblOutput).value = exponent;
+        CheckUnchanged();
+    }
+
+private:
+    ControlState& Of(const TComponent* control) {
+        for (ControlState& s : state_.controls)
+            if (s.control == control) return s;
+        qFatal("a control that the window state does not record");
+    }
+
+    WindowState state_;
+};
 
 // Puts UpDown1's range back when a test has widened it.
 struct RangeGuard {
@@ -164,111 +240,156 @@
     void switchingOnAndOffInEachColour() {
         QFETCH(int, item);
         QFETCH(int, colour);
+        WindowWatch watch(Start().state);
         ChooseColour(item);
-        QCOMPARE(Form1->RadioGroup1->ItemIndex(), item);
-        Open(6);
+        watch.CheckChosen(item);
+        Confirm();
+        watch.CheckConfirmed();
+        for (int n = 2; n <= 6; ++n) {
+            Step(true);
+            watch.CheckCount(n);
+        }
         ClickPosition(26);  // exponent 5
+        watch.CheckSwitched(26, TColor(colour));
         QCOMPARE(Form1->lblOutput->Caption(), "5");
         QCOMPARE(Form1->Label3->Caption(), "32");
         QCOMPARE(Total(), "32");
-        QVERIFY(Form1->Tables.WeightLabels[26]->Visible());
-        QCOMPARE(Form1->Tables.IndicatorDiscs[26]->Brush().Color(), TColor(colour));
-        ClickPosition(31);
+        ClickPosition(31);
+        watch.CheckSwitched(31, TColor(colour));
         QCOMPARE(Form1->lblOutput->Caption(), "0");
         QCOMPARE(Form1->Label3->Caption(), "1");
         QCOMPARE(Total(), "33");
         ClickPosition(26);  // off again
+        watch.CheckSwitched(26, clSilver);
         QCOMPARE(Form1->lblOutput->Caption(), "5");
         QCOMPARE(Form1->Label3->Caption(), "0");
         QCOMPARE(Total(), "1");
-        QCOMPARE(Form1->Tables.IndicatorDiscs[26]->Brush().Color(), clSilver);
-        QVERIFY(!Form1->Tables.WeightLabels[26]->Visible());
         CheckInvariants();
     }
 
     // Every button switches its own position and no other; all 32 on give 4294967295 (never
-    // negative, never wrapped); exponent 31 alone gives 2147483648 in both read-outs.
+    // negative, never wrapped); exponent 31 alone gives 2147483648 in both read-outs. Switched
+    // off again one by one, they leave 0.
     void fullBoard() {
         Open(32);
         QVERIFY(InPlay(0));
+        WindowWatch watch;
         ClickPosition(0);
+        watch.CheckSwitched(0, clYellow);
         QCOMPARE(Form1->lblOutput->Caption(), "31");
         QCOMPARE(Form1->Label3->Caption(), "2147483648");
         QCOMPARE(Total(), "2147483648");
         for (int i = 1; i < 32; ++i) {
             ClickPosition(i);
-            QCOMPARE(Form1->lblOutput->Caption(), std::to_string(31 - i));
-            for (int j = 0; j < 32; ++j) QCOMPARE(On(j), j <= i);
+            watch.CheckSwitched(i, clYellow);
         }
         QCOMPARE(Total(), "4294967295");
         QCOMPARE(Form1->Board().RunningTotal(), 4294967295LL);
         ClickPosition(0);
+        watch.CheckSwitched(0, clSilver);
         QCOMPARE(Total(), "2147483647");
         QCOMPARE(Form1->Label3->Caption(), "0");
         CheckInvariants();
+        for (int i = 31; i > 0; --i) {
+            ClickPosition(i);
+            watch.CheckSwitched(i, clSilver);
+        }
+        QCOMPARE(Total(), "0");
+        CheckInvariants();
     }
 
     // Confirming opens the switching phase and changes nothing else.
     void confirmingEnablesAll32Buttons() {
+        WindowWatch watch(Start().state);
         Confirm();
+        watch.CheckConfirmed();
         QCOMPARE(Phase(), "switching");
-        for (const TButton* button : Form1->Tables.PositionButtons) QVERIFY(button->Enabled());
         CheckInvariants();
         QCOMPARE(Form1->lblOutput->Caption(), "0");
         // A position brought into play afterwards can be switched at once.
         Step(true);
+        watch.CheckCount(2);
         ClickPosition(30);
-        QVERIFY(On(30));
-    }
-
+        watch.CheckSwitched(30, clYellow);
+    }
+
+    // The whole way up to 32 and back to 1: each step moves one position in or out of play and
+    // changes nothing but that and the count read-outs; at either end a step does nothing.
     void steppingTheCount() {
         Confirm();
+        WindowWatch watch;
         Step(false);  // at 1: nothing
+        watch.CheckUnchanged();
         QCOMPARE(Form1->UpDown1->Position(), 1);
         CheckInvariants();
         Step(true);
+        watch.CheckCount(2);
         QVERIFY(InPlay(30));
         QCOMPARE(Form1->Edit1->Text(), "2");
         QCOMPARE(Form1->Label1->Caption(), "1");
         for (int n = 3; n <= 32; ++n) {
             Step(true);
+            watch.CheckCount(n);
             CheckInvariants();
         }
         QVERIFY(InPlay(0));
         QCOMPARE(Form1->Label1->Caption(), "31");
         Step(true);  // at 32: nothing
+        watch.CheckUnchanged();
         QCOMPARE(Form1->UpDown1->Position(), 32);
         Step(false);
+        watch.CheckCount(31);
         QVERIFY(!InPlay(0));
         QCOMPARE(Form1->Edit1->Text(), "31");
+        CheckInvariants();
+        for (int n = 30; n >= 1; --n) {
+            Step(false);
+            watch.CheckCount(n);
+        }
+        Step(false);  // at 1 again: nothing
+        watch.CheckUnchanged();
         CheckInvariants();
     }
 
     // Holding an arrow steps one position at a time.
     void holdingAnArrow() {
         Confirm();
+        WindowWatch watch;
         QTest::mousePress(W(Form1->UpDown1), Qt::LeftButton, {}, QPoint(12, 6));
         QTRY_VERIFY_WITH_TIMEOUT(Form1->UpDown1->Position() >= 4, 3000);
         QTest::mouseRelease(W(Form1->UpDown1), Qt::LeftButton, {}, QPoint(12, 6));
+        watch.CheckCount(Form1->UpDown1->Position());
         CheckInvariants();
     }
 
     // A position narrowed out of play while on stays on: its weight label stays in the
-    // staircase and its weight in the total; back in play it still shows its colour.
+    // staircase and its weight in the total, also while another position is switched; back in
+    // play it still shows its colour.
     void narrowingKeepsPositionsOn() {
         ChooseColour(1);
         Open(3);
+        WindowWatch watch;
         ClickPosition(29);  // exponent 2
+        watch.CheckSwitched(29, clRed);
         Step(false);
+        watch.CheckCount(2);
         QVERIFY(!InPlay(29));
-        QVERIFY(!Form1->Tables.PositionButtons[29]->Visible());
         QVERIFY(Form1->Tables.WeightLabels[29]->Visible());
         QCOMPARE(Total(), "4");
         CheckInvariants();
+        ClickPosition(31);
+        watch.CheckSwitched(31, clRed);
+        QCOMPARE(Total(), "5");
+        ClickPosition(31);
+        watch.CheckSwitched(31, clSilver);
+        QCOMPARE(Total(), "4");
+        CheckInvariants();
         Step(true);
+        watch.CheckCount(3);
         QVERIFY(InPlay(29));
         QCOMPARE(Form1->Tables.IndicatorDiscs[29]->Brush().Color(), clRed);
         ClickPosition(29);
+        watch.CheckSwitched(29, clSilver);
         QCOMPARE(Total(), "0");
         CheckInvariants();
     }
@@ -288,22 +409,53 @@
         ClickPosition(31);
         Step(false);        // exponent 4 out of play while on
         ClickPosition(30);  // exponent 1, switched last
+        WindowWatch watch;
         if (byEscape)
             Key(Qt::Key_Escape);
         else
             Click(Form1->BitBtn2);
+        watch.CheckReset();
         QCOMPARE(Form1->lblOutput->Caption(), "1");
-        Form1->lblOutput->SetCaption("0");
-        CheckStartState();
         // The buttons are disabled again: a click on the one in play changes nothing.
         ClickPosition(31);
-        CheckStartState();
+        watch.CheckUnchanged();
         // After a new confirmation the first step up shows index 30 again.
         Confirm();
+        watch.CheckConfirmed();
         Step(true);
+        watch.CheckCount(2);
         QVERIFY(InPlay(30));
         QVERIFY(!InPlay(29));
         CheckInvariants();
+    }
+
+    // Two rounds in a row, each in its own colour and each reset with a position on that is out
+    // of play: the first leaves nothing for the second but the exponent in lblOutput.
+    void secondRoundAfterReset() {
+        WindowWatch watch(Start().state);
+        for (const auto& [item, colour] : {std::pair(1, clRed), std::pair(3, clBlue)}) {
+            ChooseColour(item);
+            watch.CheckChosen(item);
+            Confirm();
+            watch.CheckConfirmed();
+            for (int n = 2; n <= 4; ++n) {
+                Step(true);
+                watch.CheckCount(n);
+            }
+            ClickPosition(28);  // exponent 3
+            watch.CheckSwitched(28, colour);
+            Step(false);
+            watch.CheckCount(3);
+            ClickPosition(30);  // exponent 1, switched last
+            watch.CheckSwitched(30, colour);
+            QCOMPARE(Total(), "10");
+            CheckInvariants();
+            Click(Form1->BitBtn2);
+            watch.CheckReset();
+            QCOMPARE(Form1->lblOutput->Caption(), "1");
+            QCOMPARE(Total(), "0");
+            CheckInvariants();
+        }
     }
 
     // In the colour-choice phase the reset only brings the choice back to Gelb.
@@ -358,11 +510,10 @@
         if (sender == "BitBtn2") object = Form1->BitBtn2;
         if (sender == "weight label") object = Form1->Tables.WeightLabels[26];
         if (sender == "none") object = nullptr;
-        const WindowState before = CaptureState();
+        const WindowWatch watch;
         StderrCapture errors;
         Form1->PositionButtonClick(object);
-        const WindowState after = CaptureState();
-        QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
+        watch.CheckUnchanged();
         const bool reported = errors.Text().find("not a position button") != std::string::npos;
 #ifdef NDEBUG
         QVERIFY(!reported);
@@ -384,10 +535,9 @@
         if (on) ClickPosition(29);
         TLabel& weight = *Form1->Tables.WeightLabels[29];
         weight.SetCaption("4x");
-        const WindowState before = CaptureState();
+        const WindowWatch watch;
         ClickPosition(29);
-        const WindowState after = CaptureState();
-        QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
+        watch.CheckUnchanged();
         QCOMPARE(ShownMessageBoxes().size(), 1u);
         QCOMPARE(ShownMessageBoxes().front().Text, "'4x' ist kein gültiger Integerwert.");
     }
@@ -408,10 +558,9 @@
         Form1->UpDown1->SetMin(-10);
         Form1->UpDown1->SetMax(50);
         Form1->UpDown1->SetPosition(std::int16_t(count));
-        const WindowState before = CaptureState();
+        const WindowWatch watch;
         Form1->UpDown1Click(Form1->UpDown1, TUDBtnType::btNext);
-        const WindowState after = CaptureState();
-        QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
+        watch.CheckUnchanged();
     }
 
     // What the window shows: the indicator's colour at its centre, a hidden column's area
